A program that is let go of while it still runs should be reaped once it ends. Today that fails when the system refuses a new thread at that moment: the refusal is swallowed, and the program later stays a zombie for as long as our process lives. The same can happen when a start is undone for lack of a pidfd and a signal interrupts the wait for the killed child. Neither case should leave a permanent zombie, since zombies use up the very process limit that causes the refusal. Reaping at the next start or close is soon enough.

The promise of `ProcessHandle` is that letting go of an unfinished program does not end it, and that it never lingers as a zombie. `close` keeps this promise by making one non-blocking `waitid` call and, if the child is still running, by starting a detached thread that blocks in `waitid` until the child ends. Everything after the non-blocking call therefore depends on `std::thread` succeeding.

When it does not succeed, the constructor throws `std::system_error`, and the handler for it is empty. The catch itself is right, because the destructor calls `close` and must not throw. But at that point the shared pointer `fd` goes out of scope, the pidfd is closed, and `pid_` is already -1. Nothing in the process knows the child any more, so nobody calls `waitid` for it when it ends.

The refusal is not far-fetched. Threads count against the same limits as processes, and each running child that is let go of costs one thread on top of its own process. A zombie also keeps its pid until it is reaped, so every child lost this way makes the next refusal more likely.

There is a second, smaller leak of the same sort in `spawn`. When `openPidfd` fails, the child is killed and then collected with a single `waitpid`. That call blocks, so a signal handler installed without `SA_RESTART` can interrupt it, and it then returns -1 with `EINTR`. The result is ignored, `spawn` returns an empty handle, and the killed child stays a zombie. Repeating the call while it fails with `EINTR` is enough here, because a child that has received `SIGKILL` is about to end anyway. `err` is saved before the kill and restored afterwards, so the caller still sees the error from `openPidfd`.

For `close`, the missing piece is somewhere to keep the pidfd when no thread can own it. I keep such pidfds in a small list behind a mutex, and sweep that list with the non-blocking `waitid` at the next opportunity. The pidfd is the right thing to keep, rather than the pid, because it is what `close` already waits on and it names this one child for as long as it is open.

The opportunities are the start of `spawn` and each `close` of a handle that holds a pidfd. Sweeping in `spawn` before `posix_spawnp` matters most: if the process is at its limit, reaping ended children first frees their pids just before a new one is needed. Sweeping in `close` covers a process that starts nothing more but still lets go of handles.

I consider two alternatives. Blocking in `close` until the child ends would avoid the zombie, but `execute` relies on letting go of a program that outlives its time-out, so `close` could then hang for as long as that program runs. Dropping the threads and relying on the sweep alone would be simpler, but then every released child would stay a zombie until the next start or close. The thread reaps promptly in the normal case, so it stays the first choice and the list is only the fallback. The price is that a child on the list may be a zombie for a while after it ends, until the next sweep.

Take a `sleep 2` with pid 4100, let go of after one second while thread creation fails with `EAGAIN`. Under the present code, the non-blocking `waitid` returns 0 with `si_pid` 0, the thread constructor throws, the pidfd is closed, and from the second second onwards pid 4100 is a zombie until our process exits. With the list, the pidfd is moved into it in the handler. A start half a second later gets `si_pid` 0 again and keeps the entry. A start after the program has ended gets `si_pid` 4100, which reaps the child, and the entry is erased and its descriptor closed.

Both the sweep and `close` need the same answer: is there anything left to wait for? `close` already treats a failed `waitid` and a non-zero `si_pid` alike, as nothing more to do. I put that test into `reapIfEnded` and use it in both places. A child that cannot be waited for, for example because it was already collected elsewhere, thus leaves the list instead of staying there for ever.

`errno` needs care. `spawn` reports failure through `errno`, and assigning its result to a handle that already holds a program runs `close` before the caller reads it. A `waitid` in the sweep that fails with `ECHILD` would overwrite that value, so `reapUnwatched` saves `errno` and restores it. The mutex is held only around non-blocking calls, so one thread's `close` cannot stall another for long.

The lifetime of the list matters too. A handle with static storage may be destroyed during process exit, after the statics of this file. I therefore allocate the list once and never destroy it; it stays reachable through a static pointer. Appending to it can allocate, but `close` already allocates through `make_shared` on the same path, so this is no new kind of risk. The move from `*fd` in the handler is safe, because the outer shared pointer still owns the descriptor after the failed constructor has dropped its copy of the lambda.

A test should lower the soft `RLIMIT_NPROC` after starting a short `sleep`, so that the thread is refused, then close the handle and restore the limit. Once `/proc` shows the child as a zombie, starting any other program should make that pid disappear. The limit does not bind for root, so the test has to skip itself there. A second case should check that a child still running at the sweep survives it and is reaped by a later one. The `EINTR` case in `spawn` needs a failing `openPidfd`, which is hard to provoke from outside, so I would rely on review for that loop.

@@ -3,7 +3,8 @@
  * The child gets /dev/null for standard input (and for output when hidden), no other descriptors,
  * a session of its own and default signal handling. wait polls the pidfd and reaps with waitid,
  * caching the exit code. close hands a child that is still running to a detached thread that reaps
- * it. create, execute and shell start programs through createWithArguments and spawn.
+ * it; when no thread can be started, the child is kept in a list that later starts and closes sweep.
+ * create, execute and shell start programs through createWithArguments and spawn.
  */
 #include "utility/process.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/log/log.h"
@@ -38,8 +40,53 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Children let go of while still running for which no reaping thread could be started. Each stays
+// here until a later start or close finds it ended.
+struct UnwatchedChildren {
+    std::mutex mutex;
+    std::vector<UniqueFd> pidfds;
+};
+
+UnwatchedChildren& unwatchedChildren() {
+    // Never destroyed: a handle with static storage may close after this file's statics are gone.
+    static auto* const children = new UnwatchedChildren;
+    return *children;
+}
+
+// Reaps the child if it has ended, without blocking. True when nothing is left to wait for: the
+// child has just been reaped, or it cannot be waited for. False while it is still running.
+bool reapIfEnded(int pidfd) {
+    siginfo_t info{};
+    const int rc =
+        ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+    return rc != 0 || info.si_pid != 0;
+}
+
+void keepUnwatched(UniqueFd pidfd) {
+    UnwatchedChildren& children = unwatchedChildren();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    children.pidfds.push_back(std::move(pidfd));
+}
+
+// Reaps the unwatched children that have ended and keeps the others. Leaves errno as it was.
+void reapUnwatched() {
+    const int err = errno;
+    UnwatchedChildren& children = unwatchedChildren();
+    {
+        const std::lock_guard<std::mutex> lock(children.mutex);
+        auto& pidfds = children.pidfds;
+        pidfds.erase(std::remove_if(pidfds.begin(), pidfds.end(),
+                                    [](const UniqueFd& pidfd) { return reapIfEnded(pidfd.get()); }),
+                     pidfds.end());
+    }
+    errno = err;
+}
+
 // Sets errno on failure.
 ProcessHandle spawn(const std::string& file, const std::vector<std::string>& arguments, bool show) {
+    // Done first, so that ended children no longer count against the process limit.
+    reapUnwatched();
+
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(file.c_str()));
     for (const auto& argument : arguments)
@@ -82,7 +129,9 @@
         // Without a pidfd the program could not be waited for; end it rather than leave it unowned.
         const int err = errno;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A signal can interrupt the wait; giving up then would leave the killed child a zombie.
+        while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
         errno = err;
         return {};
     }
@@ -160,17 +209,14 @@
 void ProcessHandle::close() {
     if (!pidfd_)
         return;
-    siginfo_t info{};
     // The pidfd moves into a shared pointer so a reaping thread can own it after this handle is
     // emptied.
     auto fd = std::make_shared<UniqueFd>(std::move(pidfd_));
     pid_ = -1;
-    // Nothing more is done when the child was already reaped, when the non-blocking waitid fails,
-    // or when that waitid has just reaped an ended child (si_pid set).
-    if (reaped_ ||
-        ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd->get()), &info, WEXITED | WNOHANG) !=
-            0 ||
-        info.si_pid != 0)
+    reapUnwatched();
+    // Nothing more is done when the child was already reaped, or when reapIfEnded finds nothing
+    // left to wait for.
+    if (reaped_ || reapIfEnded(fd->get()))
         return;
     // Still running: a waiting thread reaps it when it ends.
     try {
@@ -184,6 +230,9 @@
             }
         }).detach();
     } catch (const std::system_error&) {
+        // No thread to be had, perhaps because the process limit is reached. The pidfd is kept, so
+        // that a later start or close can reap the child once it has ended.
+        keepUnwatched(std::move(*fd));
     }
 }
 
